The WAVE layout tests check little at the points where padding and cutting change. After a save with a short creation date, the test only searches for the date chunk, so damage elsewhere in that file would go unnoticed. Please compare that whole file. Also cover sample data growing from an odd to an even byte count, creation dates of 10, 11 and 12 characters, info texts of even size, and a 32-track store with mixer values at their limits and a name on its last track. A wrong pad or size there can make a saved file unreadable.

The weakest check in these tests is the one for a short creation date. It sets `m_infoTexts[4]` to "1999", saves again, builds the expected ICRD chunk and uses `std::search` to find that chunk somewhere in the file. The assertion only says that the search does not reach the end. The first save in the same test is held to a stricter standard, because `bytes` is compared with the complete expected file.

A concrete case shows the gap. Suppose the writer put out the right ICRD chunk for "1999" but worked out the LIST size from the 5 bytes of the text and its zero instead of the fixed 12. The search would still succeed, because the ICRD identifier, the size 12, the text and the seven zero bytes are all there. A reader that trusts the LIST size would stop too early. Comparing the whole file catches that error, and it also catches a wrong RIFF size in the header.

The existing comment gives the second save as the reason for searching only: out.wav is overwritten. That is not an obstacle. The date chunk holds 12 bytes whatever the date is, so the second file has the same length as the first, and its expected bytes can be written out completely. The LIST size is 50: 4 for "INFO", 12 for ICMT with its pad, 20 for ICRD and 14 for INAM with its pad.

The same kind of boundary exists for the sample data. The first layout test saves three 8-bit mono bytes and expects a RIFF size of 40, a data size of 3 and one zero pad. If I append one more byte, 0x40, the count becomes even. The RIFF size is still 36 + 4 = 40, but the data size becomes 4 and the last byte of the file is 0x40 instead of the pad. Both files are 48 bytes long, so only the data size field and the final byte tell them apart. That makes it a sharp check for a writer that pads always, or that counts the pad in the wrong field.

For the creation date I want the lengths on both sides of the cut. A date of 10 characters has its terminating zero and needs one more zero to reach 12 bytes. A date of 11 characters fills the 12 bytes exactly with its terminating zero. A date of 12 characters has to lose its last character, so "2024-01-02 x" is stored as "2024-01-02 " and a zero. An off-by-one in the cut or in the fill shows up in at least one of these three, whereas "1999" is too far from the limit to reveal it.

Each of these dates is the only info text in its store. The LIST size is then 24, made of 4 for "INFO", 8 for the ICRD chunk header and 12 for the text. The whole list takes 32 bytes in the file, and the RIFF size is 36 + 2 + 32 = 70 for all three dates. Only the 12 text bytes may differ between the saves, so one small lambda that takes those bytes describes the expected file.

Info texts also need the even side of the pad rule. "ab" and "Song" take 3 and 5 bytes with their zeros, so both are padded. "abc" and "Songs" take 4 and 6 bytes, so no pad may follow them. The LIST size is 50 in both situations, because a letter takes the place of each pad. A writer that padded every text would be caught by the extra bytes, and one that padded none is caught by the short-date comparison. I set a date of 11 characters between the two texts, so the next chunk follows an unpadded one directly.

The last boundary is the number of tracks. `kMaxTracks` is 32, and it is also the length of the volume and balance tables in `MixerBlock`. A store with 32 tracks makes the final entries of both tables belong to real tracks. I give the first and last tracks the ends of the documented ranges: volumes of 0 and 200, and balances of -100 and 100. I also set `mainRight` to 200. These are valid values, so nothing in the writer has a reason to limit them.

In the expected 67-byte body, `mainRight` is byte 2. The volumes start at byte 3 and the balances at byte 35, so the last entries are bytes 34 and 66. The value -100 appears as `uint8_t(-100)`, which is 156. A table copied one entry short, or a balance treated as unsigned and clamped, would change one of these bytes.

The same store can carry the name case. Only track 31 gets a name, "Last", and the expected chunk holds an entry for each of the 32 tracks. The 31 empty names take 5 bytes each, which is 155, and the last entry takes 4 + 5 = 9, so the body is 164 bytes and needs no pad. The RIFF size is 36 + 32 + 76 + 172 = 316. I keep the mixer chunk ahead of the name chunk, the order that the five-track test already expects.

I considered computing the pads and sizes in a helper. That would shorten the expected values, but the test would then repeat the writer's own arithmetic, and the same mistake could sit on both sides. So the two helpers I want, `InfoText` and `InfoList`, only put the fields in order. The caller states each size and gives the padding bytes explicitly, which keeps the numbers open to checking by hand.

I also thought about saving a store that has a format but no frames, or info texts with characters outside ASCII. The declarations do not settle what a save does with either, so an expectation there would be a guess. The cases I choose follow from the pad rule, the fixed date size and the ranges documented for the mixer block.

Some small things have to follow. Without `std::search` the `<algorithm>` include has no purpose, as nothing else in the tests probably needs it, so it goes. The opening comment describes a pad only after the samples, and it should say that the chunks and the INFO texts follow the same rule and that ICRD takes 12 bytes. The comment that explains why the second save is only searched becomes false, so it has to state why the LIST size stays at 50.

No production code changes, and the existing ICRD expectation for "1999" stays as part of a stricter comparison. All the new files are small and built from memory stores. Where one test saves several times, the expected file keeps its length, so the results do not depend on how a shorter file replaces a longer one. A failure therefore points at the layout itself.

@@ -2,7 +2,8 @@
  * Each test builds the expected bytes of a saved WAVE file by hand and compares them with what
  * CSampleStore::Save writes, read back through SaveToBytes. The expected layout is the 44-byte
  * header from Header, then the samples, then a pad byte when the sample byte count is odd, then
- * any "chnn" mixer chunk, "chtt" track-name chunk or "LIST"/"INFO" chunk. A raw save is expected
+ * any "chnn" mixer chunk, "chtt" track-name chunk or "LIST"/"INFO" chunk. These chunks and the
+ * INFO texts follow the same pad rule, and ICRD always takes 12 bytes. A raw save is expected
  * to equal AllBytes(store) alone. Saving to an empty path fills the block that
  * WaveClipboard::GetWave returns, which holds only the header and samples.
  */
@@ -13,8 +14,6 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -59,6 +58,16 @@
     return mixer;
 }
 
+/// One INFO text chunk; the caller states the size and gives the bytes with any padding.
+std::vector<uint8_t> InfoText(const char* id, uint32_t size, const std::vector<uint8_t>& bytes) {
+    return Join({Text(id, false), U32(size), bytes});
+}
+
+/// A "LIST"/"INFO" chunk around text chunks; the caller states the size, "INFO" included.
+std::vector<uint8_t> InfoList(uint32_t size, std::initializer_list<std::vector<uint8_t>> texts) {
+    return Join({Text("LIST", false), U32(size), Text("INFO", false), Join(texts)});
+}
+
 } // namespace
 
 // Three 8-bit mono bytes are odd, so one zero pad follows. The RIFF size counts the pad (36 + 3 +
@@ -70,6 +79,11 @@
     const std::vector<uint8_t> samples = {0x80, 0x01, 0xFF};
     ASSERT_TRUE(store.AppendData(samples.data(), 3));
     EXPECT_EQ(SaveToBytes(store, dir), Join({Header(40, 1, 11025, 8, 3), samples, {0}}));
+
+    // A fourth byte takes the place of the pad: the RIFF size stays 40, the data size becomes 4.
+    const uint8_t fourth = 0x40;
+    ASSERT_TRUE(store.AppendData(&fourth, 1));
+    EXPECT_EQ(SaveToBytes(store, dir), Join({Header(40, 1, 11025, 8, 4), samples, {fourth}}));
 }
 
 // Three 16-bit stereo frames are 12 bytes, which is even, so nothing follows the samples.
@@ -112,6 +126,38 @@
     // 36 + 5 sample bytes + 1 pad + 76 for "chnn" + 38 for "chtt" (8 + 29 + 1).
     const uint32_t riffSize = uint32_t(36 + 5 + 1 + chnn.size() + names.size());
     EXPECT_EQ(SaveToBytes(store, dir), Join({Header(riffSize, 5, 22050, 8, 5), data, {0}, chnn, names}));
+}
+
+// With all 32 tracks in use the last entry of each mixer table and the last name belong to a real
+// track. The mixer values are the ends of their ranges.
+TEST(WaveWriterLayout, ThirtyTwoTracksWriteTheLastEntriesAndAnUnpaddedNameChunk) {
+    TempDir dir;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 8, kMaxTracks, 8000, true));
+    FillRamp8(store, 1);
+    store.m_trackNames[31] = "Last";
+    MixerBlock mixer = store.Mixer();
+    mixer.mainRight = 200;
+    mixer.volume[0] = 0;
+    mixer.volume[31] = 200;
+    mixer.balance[0] = -100;
+    mixer.balance[31] = 100;
+    store.SetMixer(mixer);
+    std::vector<uint8_t> body = StandardMixer(1);
+    body[2] = 200;
+    body[3] = 0;
+    body[3 + 31] = 200;
+    body[35] = uint8_t(-100);
+    body[35 + 31] = 100;
+    // 31 empty names of 5 bytes each and "Last" of 4 + 5 bytes: 164, even, so no pad.
+    std::vector<uint8_t> names = Join({Text("chtt", false), U32(164)});
+    for (int track = 0; track < 31; ++track)
+        names = Join({names, U32(1), {0}});
+    names = Join({names, U32(5), Text("Last")});
+    // 36 + 32 sample bytes + 76 for "chnn" + 172 for "chtt" (8 + 164).
+    EXPECT_EQ(SaveToBytes(store, dir),
+              Join({Header(36 + 32 + 76 + 172, 32, 8000, 8, 32), AllBytes(store), Text("chnn", false),
+                    U32(67), body, {0}, names}));
 }
 
 // The entries are assigned as 9, 4, 2 but expected in ascending index order: ICMT (2), ICRD (4),
@@ -142,16 +188,51 @@
     const auto bytes = SaveToBytes(store, dir);
     EXPECT_EQ(bytes, Join({Header(uint32_t(36 + 2 + list.size()), 1, 8000, 8, 2), AllBytes(store), list}));
 
-    // The second save overwrites out.wav, so only the ICRD chunk is searched for rather than the
-    // whole file.
+    // The second save overwrites out.wav. The ICRD chunk keeps its 12 bytes, so the LIST size is 50
+    // again.
     store.m_infoTexts[4] = "1999"; // a short date is filled with zero bytes up to 12
-    const auto shortDate = SaveToBytes(store, dir);
     // Text("1999") carries its terminating zero (5 bytes), and 7 more zeros bring it to the fixed
     // 12.
-    const std::vector<uint8_t> expected =
-        Join({Text("ICRD", false), U32(12), Text("1999"), std::vector<uint8_t>(7, 0)});
-    EXPECT_NE(std::search(shortDate.begin(), shortDate.end(), expected.begin(), expected.end()),
-              shortDate.end());
+    const std::vector<uint8_t> shortDate =
+        InfoList(50, {InfoText("ICMT", 3, Join({Text("ab"), {0}})),
+                      InfoText("ICRD", 12, Join({Text("1999"), std::vector<uint8_t>(7, 0)})),
+                      InfoText("INAM", 5, Join({Text("Song"), {0}}))});
+    EXPECT_EQ(SaveToBytes(store, dir), Join({Header(36 + 2 + 58, 1, 8000, 8, 2), AllBytes(store), shortDate}));
+}
+
+// Dates just below, at and just above the 11 characters that fit beside the terminating zero.
+TEST(WaveWriterLayout, CreationDateAroundTheCutAlwaysTakes12Bytes) {
+    TempDir dir;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 8, 1, 8000, false));
+    FillRamp8(store, 2);
+    // The LIST size 24 is "INFO" 4 + ICRD 8 + 12, and the whole chunk takes 32 bytes.
+    const auto expected = [&store](const std::vector<uint8_t>& date) {
+        return Join({Header(36 + 2 + 32, 1, 8000, 8, 2), AllBytes(store),
+                     InfoList(24, {InfoText("ICRD", 12, date)})});
+    };
+    store.m_infoTexts[4] = "2024-01-02"; // 10 characters: one zero more than the terminating one
+    EXPECT_EQ(SaveToBytes(store, dir), expected(Join({Text("2024-01-02"), {0}})));
+    store.m_infoTexts[4] = "2024-01-02Z"; // 11 characters: an exact fit
+    EXPECT_EQ(SaveToBytes(store, dir), expected(Text("2024-01-02Z")));
+    store.m_infoTexts[4] = "2024-01-02 x"; // 12 characters: the last one is cut
+    EXPECT_EQ(SaveToBytes(store, dir), expected(Text("2024-01-02 ")));
+}
+
+// With their terminating zeros the comment takes 4 bytes and the name 6, so neither is padded.
+TEST(WaveWriterLayout, InfoTextsOfEvenSizeGetNoPadByte) {
+    TempDir dir;
+    CSampleStore store;
+    ASSERT_TRUE(store.Create(STORE_MEMORY, "", 8, 1, 8000, false));
+    FillRamp8(store, 2);
+    store.m_infoTexts[2] = "abc";
+    store.m_infoTexts[4] = "2024-01-02Z";
+    store.m_infoTexts[9] = "Songs";
+    // The LIST size 50 is "INFO" 4 + ICMT 8 + 4 + ICRD 8 + 12 + INAM 8 + 6.
+    const std::vector<uint8_t> list =
+        InfoList(50, {InfoText("ICMT", 4, Text("abc")), InfoText("ICRD", 12, Text("2024-01-02Z")),
+                      InfoText("INAM", 6, Text("Songs"))});
+    EXPECT_EQ(SaveToBytes(store, dir), Join({Header(36 + 2 + 58, 1, 8000, 8, 2), AllBytes(store), list}));
 }
 
 // Mono with changed mixer values writes a "chnn" chunk whose first byte is 0; the RIFF size is 36
